Once a gallery item is found to have no picture, it stays without one even after its file changes, so a photo first read half-written keeps its icon. Try such an item again when its modification time differs, and meanwhile don't report it as having no picture.

When a load ends without an image, it inserts item.file into _noPicture, and picture() returns a null QImage for any item whose file is in that set. The entry holds only the path, so it cannot tell one state of the file from another. That matters for captures: newCaptureFile() creates an empty file to reserve the name, and the caller writes the bytes afterwards. A gallery that lists the folder in between records a failure that outlives its cause.

MediaItem already carries modified, the time of the file's last change, so I can record which state failed. Next to the bare path, I store a second string in _noPicture made of the path and modified in milliseconds. The bare path has to stay, because hasNoPicture() looks up exactly that. Dropping the check altogether is no option, since a broken file would then be queued again at each draw. Clearing the whole set now and then would retry files that have not changed.

Take a.jpg, which fails with modified at 1000 ms. Today a later request with modified at 5000 ms finds a.jpg in the set and returns null without trying. With the change, the set holds a.jpg and the string for 1000. A request at 1000 still returns null at once. A request at 5000 finds no string for that time, removes a.jpg from the set and carries on to the cache lookup and, on a miss, the queue. From then until the new attempt fails, hasNoPicture() returns false, which is right because the answer is open again.

If the attempt at 5000 fails too, both times are remembered, so neither an old nor a new listing of the file causes repeated decodes. The cost is one short string per failed state. A test should pin down that an unchanged broken item starts no second decode, and that an item rewritten as a valid JPEG with a later modified gets its picture. The retry depends on the grid receiving freshly listed items, which probably happens when the gallery reloads.

@@ -24,6 +24,11 @@
     QImage image;
     std::optional<JpegDimensions> size;
 };
+
+// Stands in _noPicture for the item's file in the state it had at `modified`.
+QString noPictureKey(const MediaItem& item) {
+    return item.file + QLatin1Char('\n') + QString::number(item.modified.toMSecsSinceEpoch());
+}
 } // namespace
 
 GalleryTileLoader::GalleryTileLoader(MediaLibrary library, QObject* parent)
@@ -63,9 +68,13 @@
 
 QImage GalleryTileLoader::picture(const MediaItem& item) {
     // Checked first: such an item is not in the cache and would otherwise be queued again at each
-    // draw.
-    if (_noPicture.contains(item.file))
-        return {};
+    // draw. One whose file has changed since is tried afresh: it may have been listed before its
+    // bytes were written.
+    if (_noPicture.contains(item.file)) {
+        if (_noPicture.contains(noPictureKey(item)))
+            return {};
+        _noPicture.remove(item.file);
+    }
     if (const QImage* image = _cache.object(_cacheKey(item.file)))
         return *image;
     if (_pending.contains(item.file)) {
@@ -158,7 +167,9 @@
             const QImage& image = decoded.value->image;
             _cache.insert(_cacheKey(item.file), new QImage(image), std::max<qint64>(1, image.sizeInBytes()));
         } else {
+            // The bare file is for hasNoPicture(); the key tells picture() which state failed.
             _noPicture.insert(item.file);
+            _noPicture.insert(noPictureKey(item));
         }
     }
     // Also for a load of an older width: the tile was drawn while it ran and
